A running instance can become unreachable without noticing it. If its socket file is deleted while it runs, for example by a clean-up of the runtime or temporary folder, the server keeps listening on a socket that no later launch can find by path. Links opened afterwards are not handed over to the open window.

The running instance should notice that its name has gone and become reachable under the same path again, without a restart. Connections it is already serving should carry on. A name that another process has taken in the meantime must be left alone, and a server that was stopped must not bring its name back.

At present `listen()` treats the name as settled once `m_server.listen(m_socketPath)` succeeds: it returns true and nothing looks at the path again. On a POSIX system the listening socket and its file are separate things. Deleting the file does not close the socket, so `m_server` still counts as listening, no error is raised, and the `newConnection` handler simply never runs again.

The later launch pays for this. It finds the instance by connecting to the path, and with the file gone that connect fails as if nobody were there. `single_instance.h` sets 40 searches with a pause of 250 ms for the case where the instance lock is held, so such a launch probably searches for about ten seconds and then opens its own window. A deleted file is not far-fetched either: temporary folders are cleaned by age, and the XDG rules allow the same for the runtime directory.

Take the path `/run/user/1000/host.sock`. The server listens there, then a clean-up deletes the file. Under the present lines `m_server` holds a socket without a name, and a connect to that path gets ENOENT for the rest of the session. With the new lines the deletion changes the folder `/run/user/1000`, the handler finds the path missing, closes the orphaned socket and listens again. The file is back after one turn of the event loop, and the next connect succeeds.

I use a `QFileSystemWatcher` on the folder. A periodic timer that checks the path would also work, but it wakes an idle program for something that rarely happens, and it leaves a gap as long as its interval. Watching the socket file itself is weaker, because that watch ends with the file. It could not tell me later that a foreign socket at the same path has gone. The folder watch covers both cases and needs nothing beyond Qt Core.

The folder may hold other files, so `directoryChanged` also fires for changes that have nothing to do with us. The handler therefore returns when `QFileInfo::exists(m_socketPath)` is true. If `/run/user/1000/other.lock` is created, the cost is one look at the path and the server is untouched. The same check prevents a loop: listening again creates the socket file, which changes the folder once more, and that second signal finds the name present and returns.

The check also protects a name that someone else holds. If a second process binds the path before my handler runs, the path exists and I leave it alone. When that process ends and its file goes, the folder changes again and the name is retaken then. The order matters here, because `QLocalServer::close()` removes the file at its path. The existence check has to stand directly before the close, which leaves a very small window between the two. If another process binds just after the close, the new `listen` call fails instead of stealing the name.

Closing is still necessary, since a `QLocalServer` that is already listening refuses a second `listen`. It ends the listening socket but does not touch sockets already returned by `nextPendingConnection()`, so a launch being served carries on. A connection that was still waiting in the old socket's backlog is lost. That launch gets no answer, and its next search probably finds the new socket.

Stopping must win over retaking. Once the program closes, the name is meant to disappear so that a later launch waits and then starts its own instance. Removing the name on a stop is itself a change in the watched folder, so without a guard the server would put it straight back. The handler tests `m_stopped` first for this reason. That relies on the flag being set before the stop closes the server, which is the order `stopTakingHandOvers()` has to keep.

The watch starts after a successful listen, on both paths through `listen()`: the direct one and the one after `removeServer`. A server that was refused because a live instance holds the name does not start watching, so it does not grab the name later behind its caller's back. The helper skips a folder that is already watched, because `addPath` returns false for it and would cause a misleading message. If the watch cannot be set up, `listen()` still returns true, since the server does take hand-overs, and stderr says what is missing. A failed retake is printed as well, because there is no caller to return it to.

A test should listen, delete the socket file, wait for it to reappear, and then get a pong through a fresh connection. A connection opened before the deletion should still answer a ping afterwards. Another case should call `stopTakingHandOvers()`, run the event loop for a moment and check that the path stays missing. The last should delete the file and bind a foreign listener there before events are processed, then check that this listener is still reachable.

@@ -2,7 +2,8 @@
  * Listens for later launches and answers their pings and links on the Qt event loop. Each accepted
  * socket passes the program check and then gets its own frame reader and silence timer, both of
  * which go away with it. A link leaves through the handedOver signal. Once stopped, the server
- * takes no more connections.
+ * takes no more connections. If the socket file is deleted while the server runs, for example by a
+ * clean-up of its folder, the server listens again under the same name.
  */
 #include "instance_server.h"
 
@@ -10,12 +11,30 @@
 #include "hand_over_protocol.h"
 #include "peer_check.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Starts the server's folder watch, so that a deleted socket file is noticed. Without the watch the
+// server still works, but only for as long as the file stays; hence a message and no failure.
+void watchFolderOf(const QString &socketPath, const InstanceServer &server)
+{
+    auto *folderWatch = server.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    // addPath also returns false for a folder that is watched already.
+    if (folderWatch->directories().contains(folder) || folderWatch->addPath(folder))
+        return;
+    std::fprintf(stderr, "[Host] cannot watch the hand-over folder: %s\n", qPrintable(folder));
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QString socketPath, QString ownExecutable, QObject *parent)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_ownExecutable(ownExecutable.toStdString())
@@ -28,12 +47,35 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection())
             serve(socket);
     });
+
+    // A listening socket outlives its file, but no launch can find it by path any more. The folder
+    // is watched rather than the file, as a watch on the file would end with it. listen() adds the
+    // folder once it has succeeded.
+    auto *folderWatch = new QFileSystemWatcher(this);
+    connect(folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Stopping removes the name on purpose, so it must not come back.
+        if (m_stopped)
+            return;
+        // Other files may come and go here. A name that exists is either our own or was taken by
+        // another process, and is left alone in both cases.
+        if (QFileInfo::exists(m_socketPath))
+            return;
+        // Closing removes the file at the path, so nothing may come between the check and this.
+        // Connections that are already being served stay open.
+        m_server.close();
+        if (!m_server.listen(m_socketPath)) {
+            std::fprintf(stderr, "[Host] hand-over name lost and not retaken: %s\n",
+                         qPrintable(m_server.errorString()));
+        }
+    });
 }
 
 bool InstanceServer::listen()
 {
-    if (m_server.listen(m_socketPath))
+    if (m_server.listen(m_socketPath)) {
+        watchFolderOf(m_socketPath, *this);
         return true;
+    }
     // An address in use may be a socket file left by an instance that ended without removing it.
     // Only if nobody listens there is the file removed and the listen repeated; a full backlog
     // counts as a listener, so its name is kept.
@@ -43,7 +85,10 @@
         return false;
     }
     QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath))
+        return false;
+    watchFolderOf(m_socketPath, *this);
+    return true;
 }
 
 void InstanceServer::stopTakingHandOvers()
